The PC line tests compare frames mostly by the words that describe them, so an echo that reads the same but differs on the wire would pass. They also ignore bytes that the PC sends outside any frame, and no case here has the display report a key.

Please pin down three things: the echo matches the display's reports byte for byte, key reports included; stray bytes from the PC are told as such and passed on without harming the frame between them; and the time request shaped like a report reaches the display as a request, with nothing echoed back.

The fixture subscribes to the board's events and keeps those whose kind is "frame". Its one helper, meanings, picks the frames of one direction on one port and returns their meaning field. Every check on the event stream therefore goes through a sentence written for people, and events of any other kind are dropped in the subscriber.

The sentence is a weak witness for an echo. The last check of the first test compares the meanings on the PC port with those on the display port, and the clock report is otherwise checked only by the prefix "clock report ". If the sentence leaves out or normalises a parameter, two different frames read alike and the comparison still holds. The event already carries a bytes field with the hex text as on the wire, so comparing that field closes the gap without relying on how meaning words things.

For the text report the exact wire form can be written down. The request's first three parameters are 02 11 02 and the typed text is "HI", so the report is AA 7C 02 11 02 02 48 49 CC 33 C3 3C: the count 02, then the two characters, then the tail. Today the test sees only the sentence with 2 chars "HI". With the new check it also requires that hex string from the display, and the same list of hex strings from the board on the PC port. I keep the comparison of meanings, because the test is also about how the echo is read.

Stray bytes need the subscriber to change, since they arrive as events of kind "stray" with a numeric byte field. Take the PC sending 41 AA 9B 5A CC 33 C3 3C 42. Under the present fixture, the only thing a test could see on the PC port from the PC is "clock query"; 0x41 and 0x42 vanish without a trace. With strays kept in a list of their own, the same input gives the two values 0x41 and 0x42 beside that one clock query. The display's header speaks of stray bytes from the PC bridge between frames, so I also expect both values on the display port from the board.

I considered putting both kinds into one vector and filtering by kind in each helper. Two vectors keep frames as it is and leave the selection by port and sender as the only shared logic. That selection would otherwise be written three times, for meanings, wire bytes and stray values, so it moves into one small template that takes the list, the direction and the field name. The result of meanings does not change: same frames, same order, same field.

The second test sends a text input request that could pass for a report, and it checks only how the stream words it. What matters as much is that the display acts on it as a request. The display exposes its pending request, so after the run the test requires one with the parameters 01 00 01 00. A request is not answered until someone types, so the board should have no frame to echo to the PC, and the test says that too.

The key report is the remaining kind of report that a person at the bench triggers most often. Pressing group 0x00, code 4 should put AA 78 00 04 CC 33 C3 3C on the PC port, read as "key report group 0x00 code 4", which is the wording that the framing header itself gives as an example. The firmware probably answers this key with frames of its own to the display, so I check only the PC port and make no claim about the rest of the display line.

The new cases run for 20 ms, the same span the text pad commands elsewhere in this suite probably need for the bridge and the answer together. I avoid fixing the clock's digits: the query between the strays needs exactly one report from the display, and the echo has to equal it, whatever time it carries.

@@ -19,23 +19,38 @@
         BootedBoard::SetUp();
         subscription = board.events().subscribe([this](const sim::Event& e) {
             if (e.kind == "frame") frames.push_back(e);
+            if (e.kind == "stray") strays.push_back(e);
         });
     }
     void TearDown() override {
         board.events().unsubscribe(subscription);
         BootedBoard::TearDown();
     }
-    // The meanings of the frames from `from` on `port` ("pc", "display"), in order.
-    std::vector<std::string> meanings(const std::string& port, const std::string& from) const {
-        std::vector<std::string> out;
-        for (const sim::Event& e : frames) {
-            if (e.fields["port"] == port && e.fields["from"] == from) out.push_back(e.fields["meaning"]);
+    // The field `field` of those of `events` that are from `from` on `port` ("pc", "display"),
+    // in order.
+    template <class T>
+    static std::vector<T> told(const std::vector<sim::Event>& events, const std::string& port,
+                               const std::string& from, const std::string& field) {
+        std::vector<T> out;
+        for (const sim::Event& e : events) {
+            if (e.fields["port"] == port && e.fields["from"] == from) out.push_back(e.fields.at(field).get<T>());
         }
         return out;
+    }
+    // The frames' meanings, their bytes as on the wire, and the bytes outside any frame.
+    std::vector<std::string> meanings(const std::string& port, const std::string& from) const {
+        return told<std::string>(frames, port, from, "meaning");
+    }
+    std::vector<std::string> wires(const std::string& port, const std::string& from) const {
+        return told<std::string>(frames, port, from, "bytes");
+    }
+    std::vector<unsigned> stray_bytes(const std::string& port, const std::string& from) const {
+        return told<unsigned>(strays, port, from, "byte");
     }
 
     sim::EventStream::Id subscription = 0;
     std::vector<sim::Event> frames;
+    std::vector<sim::Event> strays;
 };
 
 TEST_F(PcLine, TheDisplaysReportsEchoedToThePcReadAsReports) {
@@ -54,6 +69,9 @@
     EXPECT_EQ(reports[1], "text report 02 11 02, 2 chars \"HI\"");
     // The echo says what the display said.
     EXPECT_EQ(meanings("pc", "board"), reports);
+    // And it says it byte for byte, also where two frames would read alike.
+    EXPECT_EQ(wires("display", "display")[1], "AA 7C 02 11 02 02 48 49 CC 33 C3 3C");
+    EXPECT_EQ(wires("pc", "board"), wires("display", "display"));
 }
 
 TEST_F(PcLine, APcCommandShapedLikeAReportIsReadAsACommand) {
@@ -62,6 +80,29 @@
     run(milliseconds(10));
     EXPECT_EQ(meanings("pc", "pc"),
               (std::vector<std::string>{"text input request 01 00 01 on the time keypad, settings 00"}));
+    // The display takes it as a request too, and has nothing to report until someone types.
+    ASSERT_TRUE(board.display().pending_request().has_value());
+    EXPECT_EQ(*board.display().pending_request(), sim::parse_hex("01 00 01 00"));
+    EXPECT_TRUE(wires("pc", "board").empty());
+}
+
+TEST_F(PcLine, AKeyReportIsEchoedToThePcWhole) {
+    board.display().press(0x00, 4);
+    run(milliseconds(20));
+    EXPECT_EQ(meanings("pc", "board"), (std::vector<std::string>{"key report group 0x00 code 4"}));
+    EXPECT_EQ(wires("pc", "board"), (std::vector<std::string>{"AA 78 00 04 CC 33 C3 3C"}));
+}
+
+TEST_F(PcLine, StrayBytesAroundACommandAreToldAndLeaveItWhole) {
+    board.pc().send(sim::parse_hex("41 AA 9B 5A CC 33 C3 3C 42"));
+    run(milliseconds(20));
+    const std::vector<unsigned> around = {0x41, 0x42};
+    EXPECT_EQ(stray_bytes("pc", "pc"), around);
+    EXPECT_EQ(meanings("pc", "pc"), (std::vector<std::string>{"clock query"}));
+    // The bridge passes them on, and the display still answers the query between them.
+    EXPECT_EQ(stray_bytes("display", "board"), around);
+    EXPECT_EQ(wires("display", "display").size(), 1u);
+    EXPECT_EQ(wires("pc", "board"), wires("display", "display"));
 }
 
 }  // namespace
